A history translation record carries a detection confidence that lives in memory only: it is not part of the stored segments text, a decoded record has none, and comparing two records takes it into account. The encoding, decoding and comparison tests do not pin that down, so a confidence leaking into saved history, or one invented while reading it back, would go unnoticed. Please extend the tests to cover the confidence when records are compared, stored as JSON, stored without segments, and read back from JSON, the older line form and empty text. Behaviour stays as it is.

The header makes three promises about `detection_confidence` and `has_detection_confidence`. Both fields are in memory only, `decode_history_translation` leaves them at zero, and `history_translation_equal` includes them in the comparison. The tests for encoding and decoding compare segments, translations and source text, and they stop there. I want the confidence promises checked where records are encoded, decoded and compared.

The round-trip test shows the gap clearly. Its `record` starts as `History_Translation{}` and receives only a source text and segments, so its confidence is 0 and its flag is false when it is encoded. The decoded `back` is then checked through `segments` and `source_text`. If the encoder wrote the confidence into the text, this input would hardly reveal it, and if the decoder set the flag to true, both of those checks would still pass.

The table of older and broken texts has the same blind spot. For the case "empty line kept", the text "a\n\nc" decodes to the translations "a", "" and "c", and the loop compares exactly that list. A decoder that also marked the record as having a confidence would pass today. The line form and the JSON form may well be built on separate paths in the decoder, so checking just one of them would not be enough.

I add two small helpers next to the document builder. `with_confidence` takes a record by value, sets the confidence and the flag together, and returns the result, so the base record stays untouched and can serve as the expected value. `expect_no_confidence` checks both fields of a decoded record and prints a name on failure, which matters inside the table loop. I could repeat the two field checks at each use instead, but then it would be easy to check the number and forget the flag.

Comparison gets its own test, because the storage checks rely on it. Two records with the same texts and a confidence of 0.5 must be equal, while 0.5 against 0.25 must not be. The third check compares a record whose confidence is 0 with the flag set against a plain record. There the number is the same on both sides and the flag alone differs, so a comparison that looked at the number and skipped the flag would fail.

In the round-trip test I encode the same segments a second time from a record that carries 0.5. The text must be identical to the one already produced for `record`. I prefer this to searching the text for a key name, since a search would have to guess what a leaked field is called, whereas equality catches any difference. It also stays independent of the exact JSON beyond what the test already fixes.

Decoding that second text must give a record equal to `record` as a whole. Since `record` never had a confidence, this single comparison covers the source text, the segments and both confidence fields. I also check that the decoded record is not equal to the one that carried 0.5. This states the consequence for anyone who compares a stored record with a live one: the two differ once a confidence has been set, even though their texts agree.

A record without segments is a special case, because the encoder returns true and an empty text for it. A confidence must not make such a record look as if it had something to store. With `text` set to "stale" and a segmentless record carrying 0.5, the encoder must still succeed and leave `text` empty. In the other direction, the existing check on decoding an empty text looks at the segments only, so I keep the decoded record in a variable and check its confidence fields as well.

In the table I add a JSON case whose object has a `detection_confidence` key with the value 0.5 beside the source "s" and the translation "t". The padded case already shows that an unknown key, "x", is ignored, so the expected translation list is simply "t". The new check in the loop then requires the confidence to be 0 and the flag to be false, so a value sitting in the text under the field's own name must not be picked up. Because the check runs in the loop, the line cases and the broken JSON cases are held to the same rule.

None of this needs a change to the record or to the stored format, and the existing checks keep their expectations. An exact comparison with 0 is right for the decoded number, because the header says the fields stay zero and no arithmetic is involved. The values 0.5 and 0.25 are exactly representable as `float`, so the comparison test does not depend on rounding either. How a document whose language was not detected fills these fields is a separate question, and I leave it out because the header does not spell it out.

@@ -17,6 +17,19 @@
         document.units.push_back(unit);
     }
     return document;
+}
+
+// The record with a detection confidence set, as one made from a freshly translated document has it.
+static History_Translation with_confidence(History_Translation record, float confidence) {
+    record.detection_confidence = confidence;
+    record.has_detection_confidence = true;
+    return record;
+}
+
+// The confidence is in memory only, so a record decoded from stored text must not claim one.
+static void expect_no_confidence(const History_Translation& record, const char* name) {
+    EXPECT_EQ(record.detection_confidence, 0.0f) << name;
+    EXPECT_FALSE(record.has_detection_confidence) << name;
 }
 
 TEST(History_Translation, FromDocumentNeedsEveryUnitUnlessPartial) {
@@ -41,6 +54,18 @@
     EXPECT_EQ(full, History_Translation{});
 }
 
+// Records with the same texts still differ when their confidence does, be it the value or only the flag.
+TEST(History_Translation, EqualityIncludesConfidence) {
+    History_Translation plain{};
+    plain.source_text = "src";
+    plain.segments = {{"a", "b"}};
+    History_Translation confident = with_confidence(plain, 0.5f);
+    EXPECT_TRUE(history_translation_equal(confident, with_confidence(plain, 0.5f)));
+    EXPECT_FALSE(history_translation_equal(confident, with_confidence(plain, 0.25f)));
+    // A known confidence of zero is not the same as no confidence; only the flag tells them apart.
+    EXPECT_FALSE(history_translation_equal(with_confidence(plain, 0.0f), plain));
+}
+
 TEST(History_Translation, SegmentsRoundTripAsJson) {
     History_Translation record{};
     record.source_text = "src";
@@ -60,13 +85,28 @@
     EXPECT_EQ(back.segments, record.segments);
     EXPECT_EQ(back.source_text, "src");
 
+    // A confidence neither changes the stored text nor comes back from it.
+    History_Translation confident = with_confidence(record, 0.5f);
+    std::string confident_text;
+    ASSERT_TRUE(encode_history_translation(confident, &confident_text));
+    EXPECT_EQ(confident_text, text);
+    back = decode_history_translation("src", confident_text);
+    EXPECT_EQ(back, record);
+    EXPECT_FALSE(history_translation_equal(back, confident));
+
     History_Translation empty{};
     // The old content shows that encoding replaces the output. A record with no segments gives an
     // empty string, not "[]".
     text = "stale";
     ASSERT_TRUE(encode_history_translation(empty, &text));
     EXPECT_EQ(text, "");
-    EXPECT_TRUE(decode_history_translation("s", "").segments.empty());
+    // A confidence alone gives a record nothing to store.
+    text = "stale";
+    ASSERT_TRUE(encode_history_translation(with_confidence(empty, 0.5f), &text));
+    EXPECT_TRUE(text.empty());
+    History_Translation decoded = decode_history_translation("s", "");
+    EXPECT_TRUE(decoded.segments.empty());
+    expect_no_confidence(decoded, "empty text");
 }
 
 // Text that does not parse as a JSON array of objects is split into lines, one translation each,
@@ -84,6 +124,8 @@
         {"bracket but not json", "[not json\nsecond", {"[not json", "second"}},
         {"array of non-objects", "[1,2]", {"[1,2]"}},
         {"padded json", "  [{\"source\":\"s\",\"translation\":\"t\",\"x\":1},{}]  ", {"t", ""}},
+        // Even under the field's own name, a confidence in the text is just another unknown key.
+        {"confidence key", "[{\"source\":\"s\",\"translation\":\"t\",\"detection_confidence\":0.5}]", {"t"}},
     };
     for (const Case& c : cases) {
         History_Translation record = decode_history_translation("src", c.text);
@@ -92,6 +134,7 @@
             translations.push_back(segment.translated_text);
         }
         EXPECT_EQ(translations, c.translations) << c.name;
+        expect_no_confidence(record, c.name);
     }
     History_Translation lines = decode_history_translation("src", "a\nb");
     // The line form holds translations only, so the source side stays empty.
